joySetCapture takes an onlyChanges argument but ignores it. A window that passes FALSE still hears of the stick only when an axis has moved past the threshold, so a resting or slowly drifting stick looks the same as no joystick messages at all. Make FALSE mean what a caller expects: a successful poll posts MM_JOY1MOVE with the current position and buttons, whatever the threshold. Button messages should still come only when a button changes, and captures made with TRUE must behave exactly as they do now. This matters to windows that want a steady stream of positions.

The signature of joySetCapture promises a choice that the body does not offer. The first line of the body says that readings are only ever reported when they change, whatever onlyChanges asks, and the Capture record has no field that could remember the request. A caller that passes FALSE gets the same capture as one that passes TRUE, and JOYERR_NOERROR does not tell it otherwise.

The cause of the silence is the condition in front of the MM_JOY1MOVE post in PollJoystickCapture. It compares each axis of the reading with capture.last and posts only if Distance is greater than threshold on X or on Y. No other path leads to a move message. A stick that stays within the threshold therefore produces no moves, however many polls go by and whichever mode the caller asked for.

The meaning I want for FALSE follows from the Windows API that this layer takes its names and meanings from. There, the flag decides whether the movement threshold filters the messages or whether they simply arrive at the polling interval. So FALSE should bypass the comparison and post the position at each poll that obtains a reading. The period is already stored and clamped by joySetCapture, so the pace of the stream needs no new setting.

One shortcut would be to treat FALSE as a threshold of zero. That does not work, because the comparison is a strict greater-than: a stick at rest has a distance of 0, and 0 > 0 is false, so a resting stick would stay silent. It would also mean overwriting threshold, which belongs to joySetThreshold and which joyReleaseCapture deliberately leaves alone. The mode is a property of one capture, so it belongs in Capture beside the period.

I store it as a bool named onlyChanges that defaults to true, and joySetCapture fills it with onlyChanges != FALSE. BOOL is an int here, so any nonzero value has to count as a request for changes only. The assignment happens on every successful capture. A window that captures with FALSE and later captures again with TRUE therefore gets the filtered behaviour back, even if it never released the joystick in between.

For the decision itself I prefer two small helpers in the anonymous namespace to a longer condition in the poll. IsMoveDue answers true at once when onlyChanges is off, and otherwise makes the same two Distance comparisons as today. PostMove packs X and Y into the LPARAM, posts the message and records the position as last reported. The poll then says only that a due move is posted, and the remark about slow drift sits beside the comparison it explains.

Take a capture with onlyChanges FALSE, a threshold of 1000 and both axes at 32768 when the capture starts. If the stick rests, each poll today computes 0 > 1000 twice and posts no move. With the new code each poll that gets a reading posts MM_JOY1MOVE with lParam 0x80008000. If X drifts to 33268, the distance is 500 and today there is still no message, while the new code posts 0x800081F4 at the next poll.

With onlyChanges TRUE the same numbers have to give today's results. X at 33268 stays silent, and so does 33768, because its distance of exactly 1000 is not greater than the threshold. X at 33769 is posted. Since IsMoveDue uses the same operands and the same strict comparison, and PostMove updates capture.last only when a move is posted, the baseline for a slow drift also advances just as it does now.

Button messages should not follow the new mode. MM_JOY1BUTTONDOWN and MM_JOY1BUTTONUP describe an event, and repeating them every period would look like repeated presses. The periodic move already carries reading.wButtons in its wParam, so a window that wants the held buttons at every poll has them there. The move is still posted after the button messages, so a window learns of a press or release before it sees a move with the new button state.

Existing callers should notice nothing. The scene code captures with a period of 33 and TRUE, and the shell test kit does the same with a threshold of 1000. The only visible difference is for a capture made with FALSE, which now receives moves it did not receive before. If some other test passes FALSE and expects silence, it would need a look, but that would contradict the argument's purpose. A window that peeks with a filter excluding joystick messages could probably let periodic moves pile up in its queue, which is the cost of asking for a stream.

Several comments have to change with the behaviour. The remark in joySetCapture that onlyChanges is ignored becomes false, and so does the claim that the first poll reports only what has changed since the baseline. The comment on threshold should say that it applies to captures that want changes only. The opening comment of the source and the one above PollJoystickCapture should mention both kinds of reporting, since they are where a reader looks first.

A test should capture with FALSE, leave the stick still, advance the clock by one period and expect one MM_JOY1MOVE with the resting position and no button message. A further period should give a second move. The same steps with TRUE should give no move. It is also worth holding a button across two polls with FALSE, to check that one button-down arrives while both moves carry the button, and capturing again with TRUE after FALSE, to check that the old mode does not linger.

@@ -1,5 +1,6 @@
-// The first joystick: readings, capabilities, and capture, which turns its readings into
-// messages for a window every period milliseconds.
+// The first joystick: readings, capabilities, and capture, which polls it every period
+// milliseconds and turns its readings into messages for a window: the changes alone, or the
+// position at every poll as well.
 
 #include <cstdio>
 #include <cstring>
@@ -19,16 +20,19 @@
 // What a wait is bounded by when nothing is captured.
 constexpr uint32_t kNoPollDue = 0xFFFFFFFF;
 
-// The window that gets joystick messages, its clamped period, the time of the last poll, and the
-// buttons and position last reported to it. A null window means nothing is captured.
+// The window that gets joystick messages, its clamped period, whether it wants moves only when the
+// position has changed or at every poll, the time of the last poll, and the buttons and position
+// last reported to it. A null window means nothing is captured.
 struct Capture {
     HWND window = nullptr;
     UINT period = 0;
+    bool onlyChanges = true;
     uint32_t lastPoll = 0;
     JOYINFO last = {};
 };
 
-// How far an axis must move from the last reported position before a move is posted.
+// How far an axis must move from the last reported position before a move is posted to a window
+// that wants changes only. A window that wants every poll gets its moves whatever this is.
 // joyReleaseCapture leaves it as it is; only ResetJoystick clears it.
 UINT threshold = 0;
 Capture capture;
@@ -43,6 +47,28 @@
     return a > b ? a - b : b - a;
 }
 
+// Whether a poll's reading is to be posted as a move. When only changes are wanted, the threshold
+// is measured from the last position reported, so a slow drift is reported once it has gone far
+// enough. Otherwise every reading is posted, also that of a stick at rest.
+bool IsMoveDue(const JOYINFO& reading)
+{
+    if (!capture.onlyChanges)
+        return true;
+    return Distance(reading.wXpos, capture.last.wXpos) > threshold ||
+           Distance(reading.wYpos, capture.last.wYpos) > threshold;
+}
+
+// Posts the reading's position, with its buttons, and keeps it as the last position reported.
+void PostMove(const JOYINFO& reading)
+{
+    // X goes in the low word and Y in the high word.
+    const LPARAM position =
+        static_cast<LPARAM>((reading.wXpos & 0xFFFF) | ((reading.wYpos & 0xFFFF) << 16));
+    PostMessageA(capture.window, MM_JOY1MOVE, reading.wButtons, position);
+    capture.last.wXpos = reading.wXpos;
+    capture.last.wYpos = reading.wYpos;
+}
+
 }  // namespace
 
 namespace platform {
@@ -53,7 +79,9 @@
     capture = {};
 }
 
-// Called from every PeekMessageA. It posts button and move messages at most once per period.
+// Called from every PeekMessageA. It posts button and move messages at most once per period:
+// button messages when a button has changed, a move when the position has changed by more than the
+// threshold, or at every poll for a window that did not ask for changes only.
 void PollJoystickCapture()
 {
     if (!capture.window)
@@ -85,17 +113,10 @@
         PostMessageA(capture.window, MM_JOY1BUTTONUP, reading.wButtons, 0);
     capture.last.wButtons = reading.wButtons;
 
-    // The threshold is measured from the last position reported, so a slow drift is
-    // reported once it has gone far enough.
-    if (Distance(reading.wXpos, capture.last.wXpos) > threshold ||
-        Distance(reading.wYpos, capture.last.wYpos) > threshold) {
-        // X goes in the low word and Y in the high word.
-        const LPARAM position =
-            static_cast<LPARAM>((reading.wXpos & 0xFFFF) | ((reading.wYpos & 0xFFFF) << 16));
-        PostMessageA(capture.window, MM_JOY1MOVE, reading.wButtons, position);
-        capture.last.wXpos = reading.wXpos;
-        capture.last.wYpos = reading.wYpos;
-    }
+    // The move comes after the button messages, so the window has heard of every button change
+    // before a move carries it.
+    if (IsMoveDue(reading))
+        PostMove(reading);
 }
 
 // How long a message wait may sleep before the next poll is due. It is 0 when the poll is overdue;
@@ -154,7 +175,7 @@
 
 UINT joySetCapture(HWND window, UINT id, UINT period, BOOL onlyChanges)
 {
-    // Readings are only ever reported when they change, whatever onlyChanges asks.
+    // onlyChanges decides about moves alone: buttons are reported when they change in either mode.
     JOYINFO reading;
     if (!IsFirstJoystick(id) || !platform::LiveWindow(window) ||
         !platform::CurrentBackend().ReadJoystick(reading))
@@ -162,9 +183,12 @@
     capture.window = window;
     // A period of 5 becomes 10 and 2000 becomes 1000.
     capture.period = period < kPeriodMin ? kPeriodMin : period > kPeriodMax ? kPeriodMax : period;
+    // Any nonzero value asks for changes only. It is set on every capture, so a new capture does
+    // not inherit the mode of the one it replaces.
+    capture.onlyChanges = onlyChanges != FALSE;
     capture.lastPoll = platform::CurrentBackend().Milliseconds();
     // The reading at capture time is the baseline, so the first poll reports only what has changed
-    // since then.
+    // since then, besides the move that every poll posts when onlyChanges is FALSE.
     capture.last = reading;
     // The buttons are arranged as the polls arrange them, so the baseline compares like with like.
     capture.last.wButtons = platform::ArrangePadButtons(reading.wButtons);
